The editor pictures only come out right when the frame is square. All positions are taken from the width alone, so in a frame that is wider than tall the folder runs off the bottom, and the cross-hair sits below the middle. In a taller frame both are pushed towards the top. For the pointers this is worse than untidy, because the cross-hair's centre marks the point that the editor acts on.

Folders should appear whole, undistorted and centred. Cross-hairs should be centred too, with equal arms that fit the shorter side. Square pictures must stay exactly as they are.

Everything that these pieces place on the canvas comes from the width. `PaintFolder` sets `s` to `float(w) / 64.0f` and uses it for x and y alike, the parent folder's arrow repeats the same formula with `width`, and the cross-hair computes one `c` as half the width and uses it as both coordinates of its centre. The height serves only as the size of the canvas and its masks and as the bound of the loops over their rows. As long as width and height are equal this is harmless, but `Paint` takes both from the frame and nothing in these lines requires them to match.

The code half admits this. The comment in `PaintFolder` says that the picture should be square because heights go down to 58 units. The cross-hair's comment, however, promises without condition that its centre is the picture's centre and the hot spot. With a single `c` that promise is false for any frame whose sides differ, so I treat this as a bug and not as a documented limit.

Take a large folder in a frame 64 wide and 32 high. Today `s` is 1, so the back runs from (4, 12) to (60, 56) and the front from y 27 to y 58. The picture ends at y 32, so nearly the whole front is lost. With the smaller side deciding, the scale is 0.5 and the 32-pixel square starts at x 16. The back then runs from (18, 6) to (46, 28), the front ends at y 29, and the whole folder is inside the frame.

Now take a cross-hair in a frame 48 wide and 32 high. Today `c` is 24, so the horizontal arms lie at y 24 although the middle is at y 16, and the lower arm is cut off at the bottom edge. The badge is centred at (30.5, 30.5), and its plus would reach y 35.9, which is also outside. With separate coordinates the centre is (24, 16), the reach is 14, and the badge moves to (30.5, 22.5), where the plus ends at y 27.9. In a frame 32 wide and 48 high, the centre moves from (16, 16) to (16, 24).

For the folder and its arrow I want one description of the grid that both share, because they must land on the same square. A small struct built from the canvas can hold the scale and the top left corner, and turn grid units into canvas coordinates. If I only corrected the scale in `PaintFolder` and forgot the arrow, the arrow would drift off the front, and two copies of the formula invite exactly that mistake. Lengths such as stroke half widths and corner radii need the scale but no offset, so they keep multiplying by `s`.

One alternative is to scale x by the width and y by the height. That fills the frame, but it stretches the folder and the arrow, and `Stroke` and `RoundedRect` each take a single half width or radius, which has no right value when the two scales differ. Another is to paint on a square canvas and copy it into the middle. Copying moves by whole pixels, so when the sides differ by an odd number the cross-hair would be half a pixel off the centre. It would also clip the badge to the square even when the frame has room beside it.

The cross-hair does not use the 64-unit grid, because its line width, gap and badge are fixed in pixels. There it is enough to split `c` into `cx` and `cy` and to take the reach from the smaller of the two. I keep the four arms equally long instead of letting the long axis run to the edges, since that is how the pointer looks in a square picture. In a wide frame the horizontal arms therefore become shorter than today, which is a visible and intended difference.

Two spots inside `PaintFolder` depend on position in a less obvious way. The loop that shrinks the back shape compares each corner with `32 * s` to decide which way is inwards. Once the square can start away from the origin, that comparison has to use the grid's middle, or corners would move outwards and the rim would be wrong. The shading of the front starts at row `28 * s`, so it needs the same offset, otherwise a folder in a tall frame would be dark from its upper edge down.

Square pictures have to come out exactly as they do now. For equal sides the scale is the same quotient as before. Dividing by 64 and multiplying by 64 are exact for such sizes, so both offsets are exactly zero, and adding zero leaves every coordinate unchanged. In the cross-hair `cx` and `cy` both equal the old `c`. `Store` draws its dither while it walks the pixels, so an identical canvas and generator state also give identical bytes.

A few limits remain. When the sides differ by an odd number, the square begins on a half pixel and the folder's vertical or horizontal edges are a little softer. I accept that, because rounding would take the picture off centre. A side below 9 makes the reach smaller than the gap, just as it does today in a square picture of that size. The badge still needs about 12 pixels on each side of the centre, so the remark about pictures narrower than 24 has to cover the height as well.

The comments that give example rows and corners at width 64 also become incomplete, since the height now matters too. I restate them for a 64 by 64 picture, where their numbers still hold, and say at the top of the file how a picture with unequal sides is laid out.

A test should paint each piece into a square frame with a fixed generator and compare the bytes with the present output. For unequal sides, a 64 by 32 folder should have transparent columns at the far left and right and its front's lower edge inside the frame. A 48 by 32 and a 32 by 48 cross-hair should have arms mirrored about the middle of the frame, apart from the dither, if the check leaves out the quarter that holds the badge.

@@ -3,7 +3,8 @@
  * badge. Paint builds the chosen piece on a canvas and stores it into the frame at the end. Each
  * shape is a polygon that Coverage turns into a mask and Fill blends over what is already there,
  * so later calls cover earlier ones and the order of the calls makes the picture. The piece and
- * its two colours are properties that a recipe's text can set.
+ * its two colours are properties that a recipe's text can set. A picture need not be square: the
+ * folders and the cross-hairs' arms are sized by the shorter side, around the picture's middle.
  */
 #include "EditorPainter.h"
 #include "PaintKit.h"
@@ -26,6 +27,22 @@
 CEditorPainter::~CEditorPainter()   { DestructOwnProperties(); }
 
 namespace {
+
+// The grid of 64 by 64 units that the folders are laid out on: the largest square that fits the
+// canvas, in its middle. On a canvas 64 wide and 32 high a unit is half a pixel and x starts at 16.
+struct SGrid
+{
+    explicit SGrid(const CCanvas& canvas)
+        : m_Scale(float(std::min(canvas.m_Width, canvas.m_Height)) / 64.0f),
+          m_Left((float(canvas.m_Width) - 64.0f * m_Scale) * 0.5f),
+          m_Top((float(canvas.m_Height) - 64.0f * m_Scale) * 0.5f) {}
+
+    float       X(float units) const            { return m_Left + units * m_Scale; }
+    float       Y(float units) const            { return m_Top + units * m_Scale; }
+    CFPoint     At(float x, float y) const      { return Pt(X(x), Y(y)); }
+
+    float       m_Scale, m_Left, m_Top;         // pixels per unit, and the square's corner in pixels
+};
 
 // Lays a colour over the canvas through a coverage mask of the canvas's size.
 void Fill(CCanvas& canvas, const std::vector<float>& mask, const SColor& colour)
@@ -64,45 +81,48 @@
     Fill(canvas, Coverage(canvas.m_Width, canvas.m_Height, Stroke(x0, y0, x1, y1, half)), light);
 }
 
-// A folder filling the picture: the back with its tab, a sheet of paper peeping out, the front
+// A folder filling the grid's square: the back with its tab, a sheet of paper peeping out, the front
 // leaning forward; lit from the top left.
 void PaintFolder(CCanvas& canvas, const SColor& body, const SColor& outline)
 {
     const int w = canvas.m_Width, h = canvas.m_Height;
-    // Shapes are laid out on a grid of 64 units scaled by the width alone, so the picture should
-    // be square: heights go down to 58 units.
-    const float s = float(w) / 64.0f;
+    // Positions go through the grid; lengths such as radii and half widths take its scale alone.
+    const SGrid grid(canvas);
+    const float s = grid.m_Scale;
     const SColor back = Darken(body, 0.22f);
-    const std::vector<CFPoint> backShape = { Pt(4 * s, 12 * s),  Pt(24 * s, 12 * s), Pt(29 * s, 17 * s),
-                                             Pt(60 * s, 17 * s), Pt(60 * s, 56 * s), Pt(4 * s, 56 * s) };
+    const std::vector<CFPoint> backShape = { grid.At(4, 12),  grid.At(24, 12), grid.At(29, 17),
+                                             grid.At(60, 17), grid.At(60, 56), grid.At(4, 56) };
     Fill(canvas, Coverage(w, h, backShape), outline);
     // Each corner moves 1.5 pixels towards the middle, which leaves the outline showing as a rim.
-    // At width 64, (4, 12) becomes (5.5, 13.5) and (60, 56) becomes (58.5, 54.5).
+    // At 64 by 64, (4, 12) becomes (5.5, 13.5) and (60, 56) becomes (58.5, 54.5).
     std::vector<CFPoint> inner;
     for (const CFPoint& p : backShape)
-        inner.push_back(Pt(p.x + (p.x < 32 * s ? 1.5f : -1.5f), p.y + (p.y < 32 * s ? 1.5f : -1.5f)));
+        inner.push_back(Pt(p.x + (p.x < grid.X(32) ? 1.5f : -1.5f), p.y + (p.y < grid.Y(32) ? 1.5f : -1.5f)));
     Fill(canvas, Coverage(w, h, inner), back);
     // The sheet's dark edge is one unit larger at the left, top and right only; both shapes end at
     // 50, where the front drawn next hides them.
-    Fill(canvas, Coverage(w, h, RoundedRect(10 * s, 20 * s, 54 * s, 50 * s, 2 * s)), SColor{ 0.25f, 0.22f, 0.18f, 1.0f });
-    Fill(canvas, Coverage(w, h, RoundedRect(11 * s, 21 * s, 53 * s, 50 * s, 1.5f * s)), SColor{ 0.97f, 0.96f, 0.92f, 1.0f });
-    const std::vector<CFPoint> front = { Pt(2 * s, 27 * s), Pt(62 * s, 27 * s), Pt(58 * s, 58 * s), Pt(6 * s, 58 * s) };
+    Fill(canvas, Coverage(w, h, RoundedRect(grid.X(10), grid.Y(20), grid.X(54), grid.Y(50), 2 * s)),
+         SColor{ 0.25f, 0.22f, 0.18f, 1.0f });
+    Fill(canvas, Coverage(w, h, RoundedRect(grid.X(11), grid.Y(21), grid.X(53), grid.Y(50), 1.5f * s)),
+         SColor{ 0.97f, 0.96f, 0.92f, 1.0f });
+    const std::vector<CFPoint> front = { grid.At(2, 27), grid.At(62, 27), grid.At(58, 58), grid.At(6, 58) };
     Fill(canvas, Coverage(w, h, front), outline);
-    const std::vector<CFPoint> face = { Pt(4 * s, 28.5f * s), Pt(60 * s, 28.5f * s), Pt(56.6f * s, 56.5f * s),
-                                        Pt(7.4f * s, 56.5f * s) };
+    const std::vector<CFPoint> face = { grid.At(4, 28.5f), grid.At(60, 28.5f), grid.At(56.6f, 56.5f),
+                                        grid.At(7.4f, 56.5f) };
     const std::vector<float> faceMask = Coverage(w, h, face);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float m = faceMask[size_t(y) * size_t(w) + size_t(x)];
             if (m <= 0.0f)
                 continue;
-            // Shades from light at the top to dark at the bottom: at width 64, row 28 gives 0, row
+            // Shades from light at the top to dark at the bottom: at 64 by 64, row 28 gives 0, row
             // 42 gives 0.5 and row 56 gives 1. The clamp holds the rows beyond.
-            const float t = std::min(1.0f, std::max(0.0f, (float(y) - 28.0f * s) / (28.0f * s)));
+            const float t = std::min(1.0f, std::max(0.0f, (float(y) - grid.Y(28)) / (28.0f * s)));
             canvas.At(x, y) = Over(Mix(Lighten(body, 0.25f), Darken(body, 0.15f), t), m, canvas.At(x, y));
         }
     // A glint along the front's upper edge.
-    Fill(canvas, Coverage(w, h, Stroke(7 * s, 31 * s, 57 * s, 31 * s, 0.8f * s)), SColor{ 1.0f, 1.0f, 1.0f, 0.45f });
+    Fill(canvas, Coverage(w, h, Stroke(grid.X(7), grid.Y(31), grid.X(57), grid.Y(31), 0.8f * s)),
+         SColor{ 1.0f, 1.0f, 1.0f, 0.45f });
 }
 
 } // namespace
@@ -119,14 +139,15 @@
         PaintFolder(canvas, body, outline);
         if (m_Piece == PIECE_PARENT_FOLDER) {
             // An arrow up and to the left on the front: back to where this folder lies.
-            const float s = float(width) / 64.0f;
-            const std::vector<CFPoint> head = { Pt(32 * s, 30 * s), Pt(43 * s, 41 * s), Pt(21 * s, 41 * s) };
-            const std::vector<CFPoint> headRim = { Pt(32 * s, 27.5f * s), Pt(46 * s, 42.5f * s), Pt(18 * s, 42.5f * s) };
+            const SGrid grid(canvas);
+            const float s = grid.m_Scale;
+            const std::vector<CFPoint> head = { grid.At(32, 30), grid.At(43, 41), grid.At(21, 41) };
+            const std::vector<CFPoint> headRim = { grid.At(32, 27.5f), grid.At(46, 42.5f), grid.At(18, 42.5f) };
             // Both outline shapes go down before both white ones. With the arrow's parts finished
             // one after the other, the rim of the second would cut across the white of the first.
-            Fill(canvas, Coverage(width, height, Stroke(32 * s, 40 * s, 32 * s, 53 * s, 4.5f * s)), outline);
+            Fill(canvas, Coverage(width, height, Stroke(grid.X(32), grid.Y(40), grid.X(32), grid.Y(53), 4.5f * s)), outline);
             Fill(canvas, Coverage(width, height, headRim), outline);
-            Fill(canvas, Coverage(width, height, Stroke(32 * s, 40 * s, 32 * s, 52 * s, 3.0f * s)), white);
+            Fill(canvas, Coverage(width, height, Stroke(grid.X(32), grid.Y(40), grid.X(32), grid.Y(52), 3.0f * s)), white);
             Fill(canvas, Coverage(width, height, head), white);
         }
         break;
@@ -134,16 +155,17 @@
     case PIECE_NEW_POLYGON:
     case PIECE_DELETE: {
         // The cross-hair's centre is the picture's centre, the sequence's hot spot; a gap keeps
-        // the point itself visible.
-        const float c = float(width) * 0.5f, reach = c - 2.0f, gap = 2.5f;
-        OutlinedStroke(canvas, c - reach, c, c - gap, c, 0.5f, white, dark);
-        OutlinedStroke(canvas, c + gap, c, c + reach, c, 0.5f, white, dark);
-        OutlinedStroke(canvas, c, c - reach, c, c - gap, 0.5f, white, dark);
-        OutlinedStroke(canvas, c, c + gap, c, c + reach, 0.5f, white, dark);
+        // the point itself visible. The four arms are equally long and fit the shorter side.
+        const float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
+        const float reach = std::min(cx, cy) - 2.0f, gap = 2.5f;
+        OutlinedStroke(canvas, cx - reach, cy, cx - gap, cy, 0.5f, white, dark);
+        OutlinedStroke(canvas, cx + gap, cy, cx + reach, cy, 0.5f, white, dark);
+        OutlinedStroke(canvas, cx, cy - reach, cx, cy - gap, 0.5f, white, dark);
+        OutlinedStroke(canvas, cx, cy + gap, cx, cy + reach, 0.5f, white, dark);
         // The badge sits in the lower right quarter at a fixed pixel size. With its border the
-        // plus reaches 11.9 pixels from the centre, so a picture narrower than 24 would cut it
-        // off.
-        const float bx = c + 6.5f, by = c + 6.5f, r = 3.5f;
+        // plus reaches 11.9 pixels from the centre, so a picture narrower or lower than 24 would
+        // cut it off.
+        const float bx = cx + 6.5f, by = cy + 6.5f, r = 3.5f;
         if (m_Piece == PIECE_ADD_POINT) {
             OutlinedStroke(canvas, bx - r, by, bx + r, by, 0.9f, body, dark);
             OutlinedStroke(canvas, bx, by - r, bx, by + r, 0.9f, body, dark);
